When a saved game is continued, the page forgets part of what the player had reached. A prop whose uses are gone gets its coloured icon back, as if it could still be used. A game already above the stored best announces the new record again on the next points. Continuing should look like the game that was left: spent props grey, and a record already passed not announced twice. What a prop button shows and how it answers a press should also follow one rule for all three props, so they cannot drift apart. New games and the existing tips stay as they are.

The trouble starts in OnEventRestartGame, which runs both for a fresh game and for a continued one. It calls GetData, which probably fills counts and CurScore from the saved record, and then treats the rest of the page as if every game began from zero. Two things go wrong there, and both concern state that a continued game has already earned or spent.

The first is the prop icons. OnEventRestartGame calls SetPropTimes and then loops over ImgUpdate, ImgRemove and ImgAdd, calling SetGrey(false) on each without looking at counts. The only call that greys an icon is in OnEventPropTimes, at the moment a use brings the count to zero. The grey look is therefore a memory of an event, not a reflection of the count, and a continued game never replays that event.

Take a saved game with UpdateTimes 0, RemoveTimes 1 and AddTimes 1. Under the present lines SetPropTimes hides TxtUpdate, because its count is not above zero, and shows "x1" on the other two. The loop then leaves all three icons coloured. The player sees a bright refresh icon with no number, and pressing it only brings the TimesUseUp tip. With the new lines ImgUpdate is grey, while ImgRemove and ImgAdd stay coloured.

The second is the record. The present line sets isNewRecord to false on every restart. OnEventUpdateScore then announces a record whenever the flag is false, a best exists and the best is below the new score. Since the best is only stored when the game is settled, as the comment there says, a game saved above the best still has the old best beside it when it is continued.

With a stored best of 500 and a saved score of 620, the first drop worth 20 points makes now 640. The present lines find the flag false and 500 below 640, so PlayRecordBadge runs and the "newrecord" sound plays a second time for the same game. With the new lines the restart already finds 620 above 500 and sets the flag to true, so the drop only changes the score. A saved score of 480 leaves the flag false, and a drop to 510 announces the record as it does now.

For the record I want one test used in both places, so I put it in BeatsBest: a best exists and is strictly below the score. OnEventRestartGame sets the flag from BeatsBest(ShownScore()), and OnEventUpdateScore asks the same function about now. The restart has to write TxtScore first, because ShownScore reads the label back, so the flag is set directly after that SetText. In a new game the label holds 0 and the flag comes out false, as today. A saved score exactly equal to the best has not passed it, so the next points still bring the badge.

I could store the flag in the saved game instead, but that would change a stored format for something that follows from two values already at hand. Writing the best as soon as it is beaten would not silence the repeat, since the first points after continuing would beat that best again. Moreover, the settlement decides whether a game is a record by comparing with the stored best, so that would take the record away from it.

For the icons the smallest repair would be to replace the loop with three comparisons against the counts. That would leave the grey rule in two places, here and in OnEventPropTimes, next to the label rule in SetPropTimes and the press rule in each of the three click handlers. I prefer to make the look a pure function of the count. A PropView holds one prop's type, icon and label, and its ShowUses sets the grey state, the label's visibility and its text together. SetPropTimes runs it for all three, and both the restart and a prop use already go through SetPropTimes.

This lets the icon selection in OnEventPropTimes go away. One ordering detail changes: for the refresh prop, the icon now turns grey after EventUpdateEffect is dispatched instead of before it. The label was already updated at that later point, and both happen within the same handler, so I expect no visible difference. Whether any listener of that event looks at the icon still has to be checked, but it would be a strange thing for an effect to do.

The press handlers repeat the same pattern: leave unless PropsUsable, show TimesUseUp at zero, then open the window, with the extra NoRemoveBlock check for the hammer. I move this into OpenPropWindow and let PropRefusal name the tip, if there is one. The order stays the same, so a hammer with no uses left on an empty board still answers TimesUseUp, not NoRemoveBlock. OnClickUpdate, OnClickRemove and OnClickAdd keep their names and signatures, because the keyboard shortcuts for R, H and A call them directly.

PropRefusal takes a board reference, and OpenPropWindow passes GameCtrl->Board() to it. This is safe only after PropsUsable has returned true, since that check covers the existence of the board; today's OnClickRemove already relies on it in the same way. The function returns an optional key, so "no refusal" is a distinct value.

For "uses left" I use CanGrant, which PropCounts already offers and which means a count above zero. The label uses that comparison today, while the grey and press checks compare with zero exactly. For counts of zero and above the two agree, and counts probably never go below zero. If a damaged record did carry a negative count, the icon would now be grey and the press refused, in line with the hidden label.

The null checks stay as they were: ShowUses skips a missing icon and still handles the label, and the other way round. All of the new helpers can live in the unnamed namespace, because the icons and labels they read are public members of GamePageCtrl and counts is passed in. The class declaration therefore needs no change.

A test should continue a game with one prop at zero and check that this icon is grey while the others are not, then raise EventRestartGame without the load flag and check that all three are coloured. A second test should continue at 620 with a best of 500, send 20 points and expect isNewRecord to be true already before them and GoRecord1 to stay inactive. Scores of 480 and exactly 500 should still bring the badge once the best is passed. The click tips deserve one check per prop at zero uses, plus the hammer on an empty board.

@@ -1,4 +1,8 @@
 #include "games/block/screen/GamePageCtrl.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/EventDefs.h"
 #include "core/LogDebug.h"
@@ -34,6 +38,45 @@
 
 std::string Decimal(double value) {
   return std::to_string(static_cast<long long>(value));
+}
+
+// Whether a score has passed the stored best; a player without a best has none to pass.
+bool BeatsBest(int score) {
+  const int best = Cookie::GetStringAsInt(CookieDefs::CookieHighestScore);
+  return best != 0 && best < score;
+}
+
+// The parts of one prop button that follow from the prop's uses left.
+struct PropView {
+  PropType type;
+  engine::Node* img;
+  engine::Label* label;
+
+  // Uses left: a coloured icon with their number. None left: a grey icon without a number.
+  void ShowUses(const block::PropCounts& counts) const {
+    const bool usesLeft = counts.CanGrant(type);
+    if (img != nullptr) img->SetGrey(!usesLeft);
+    if (label == nullptr) return;
+    label->GetNode().SetActive(usesLeft);
+    block::SetText(label, "x" + std::to_string(counts.Count(type)));
+  }
+};
+
+std::array<PropView, 3> PropViewsOf(const GamePageCtrl& page) {
+  return {{
+      {PropType::Update, page.ImgUpdate, page.TxtUpdate},
+      {PropType::Remove, page.ImgRemove, page.TxtRemove},
+      {PropType::Add, page.ImgAdd, page.TxtAdd},
+  }};
+}
+
+// The key of the tip that answers a press on a prop which cannot be used now; nullopt when it can.
+std::optional<std::string_view> PropRefusal(PropType type, const block::PropCounts& counts,
+                                            const block::BlockBoard& board) {
+  if (!counts.CanGrant(type)) return StringKey::TimesUseUp;
+  // The hammer needs something to hit.
+  if (type == PropType::Remove && !board.IsPropRemove()) return StringKey::NoRemoveBlock;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,14 +248,12 @@
   // The last game's award ends (and is paid) before this game announces its level.
   if (award_) award_->Reset();
   GetData();
-  isNewRecord = false;
   Cookie::SetString(CookieDefs::CookieScore, "0");
   block::SetText(TxtScore, Decimal(CurScore));
+  // A continued game that had passed the best before it was left has announced its record.
+  isNewRecord = BeatsBest(ShownScore());
   UpdateLevel();
   SetPropTimes();
-  for (engine::Node* img : {ImgUpdate, ImgRemove, ImgAdd}) {
-    if (img != nullptr) img->SetGrey(false);
-  }
   Cookie::DeleteKey(CookieDefs::CookieRevive);
 }
 
@@ -220,9 +261,8 @@
   const int now = ShownScore() + score;
   block::SetText(TxtScore, std::to_string(now));
   UpdateLevel();
-  const int best = Cookie::GetStringAsInt(CookieDefs::CookieHighestScore);
-  // The best itself is stored when the game is settled; a player without one gets no badge.
-  if (!isNewRecord && best != 0 && best < now) {
+  // The best itself is stored when the game is settled, so the flag keeps the badge to one a game.
+  if (!isNewRecord && BeatsBest(now)) {
     isNewRecord = true;
     PlayRecordBadge();
     SoundManager::Inst().PlaySound("Tetris", "newrecord");
@@ -269,10 +309,6 @@
 void GamePageCtrl::OnEventPropTimes(PropType type, GetRewardType rewardType) {
   if (type != PropType::Update && type != PropType::Remove && type != PropType::Add) return;
   counts.OnEventPropTimes(type, rewardType);
-  engine::Node* img = type == PropType::Update   ? ImgUpdate
-                      : type == PropType::Remove ? ImgRemove
-                                                 : ImgAdd;
-  if (img != nullptr && counts.Count(type) == 0) img->SetGrey(true);
   if (type == PropType::Update)
     EventManager::Inst().DispatchEvent(BlockEventDefs::EventUpdateEffect);
   SetPropTimes();
@@ -282,44 +318,32 @@
 }
 
 void GamePageCtrl::SetPropTimes() {
-  auto show = [](engine::Label* label, int count) {
-    if (label == nullptr) return;
-    label->GetNode().SetActive(count > 0);
-    block::SetText(label, "x" + std::to_string(count));
-  };
-  show(TxtUpdate, counts.UpdateTimes);
-  show(TxtRemove, counts.RemoveTimes);
-  show(TxtAdd, counts.AddTimes);
+  for (const PropView& view : PropViewsOf(*this)) view.ShowUses(counts);
   if (GameItemCtrl::GameCtrl != nullptr && GameItemCtrl::GameCtrl->HasBoard()) {
     counts.MirrorTo(GameItemCtrl::GameCtrl->Board());
   }
 }
 
+// The answer to a press on any prop button: nothing while props are locked, the tip that refuses
+// the prop, or its window.
 void GamePageCtrl::OpenPropWindow(PropType type) {
+  if (!PropsUsable()) return;
+  const std::optional<std::string_view> refusal =
+      PropRefusal(type, counts, GameItemCtrl::GameCtrl->Board());
+  if (refusal) return block::ServicesOf(GetNode()).ShowTipKey(*refusal);
   PropWindowCtrl::Show(
       PropData(type, counts.UpdateTimes, counts.RemoveTimes, counts.AddTimes, true));
 }
 
 void GamePageCtrl::OnClickUpdate() {
-  if (!PropsUsable()) return;
-  if (counts.UpdateTimes == 0)
-    return block::ServicesOf(GetNode()).ShowTipKey(StringKey::TimesUseUp);
   OpenPropWindow(PropType::Update);
 }
 
 void GamePageCtrl::OnClickRemove() {
-  if (!PropsUsable()) return;
-  if (counts.RemoveTimes == 0)
-    return block::ServicesOf(GetNode()).ShowTipKey(StringKey::TimesUseUp);
-  if (!GameItemCtrl::GameCtrl->Board().IsPropRemove()) {
-    return block::ServicesOf(GetNode()).ShowTipKey(StringKey::NoRemoveBlock);
-  }
   OpenPropWindow(PropType::Remove);
 }
 
 void GamePageCtrl::OnClickAdd() {
-  if (!PropsUsable()) return;
-  if (counts.AddTimes == 0) return block::ServicesOf(GetNode()).ShowTipKey(StringKey::TimesUseUp);
   OpenPropWindow(PropType::Add);
 }
 
